The reverse-and-flip test for B-spline surfaces would pass even if reversing across v did nothing, because it only compares the document after two such reversals. Its v knots are also symmetric, so a reversal that forgets them goes unnoticed, and the U/V swap is judged only by knot type and point count. Make the test check the net and shape after a single v reversal and after the swap.

ReverseAndFlipKeepAnyKnotsWithoutAsking checks ReverseU properly: after one call it looks at the knot type, one net point and, for the non-uniform surface, a sampled mesh. ReverseV gets much less. It is called twice in a row and then SavedText is compared with the text saved at the start. An operation that does nothing satisfies that comparison as well as a correct one. SwapUV is only asked for its knot type and for NumU being 4, so a swap that exchanged the counts but misplaced the points or the knots would also pass.

The data hides a second gap. Custom gives v the knots 0 0 0 0 1 1 1 1, which are their own mirror image, so even a sampled comparison could not tell whether ReverseV mirrors them. Four points of order 4 leave no room for an interior knot. I therefore lower the v order to 3 inside Custom and use 0 0 0 0.25 1 1 1, which keeps the 5 by 4 net and the range from 0 to 1. I choose 0.25 because mirroring it to 0.75 and back is exact in binary, so the text comparison after two reversals does not depend on rounding.

Two examples show the difference. MakeSurf puts point (1, 3) at (1, 3, 3) and point (1, 0) at (1, 0, 0). If ReverseV did nothing, point (1, 0) would still be (1, 0, 0); the present lines accept that, while the new check expects (1, 3, 3) there. For the knots, the surface has y = 1.25 at v = 0.25, so the reversed one must have 1.25 at v = 0.75. With the net reversed but the knots left as they were, y there would be about 0.64. With the present symmetric knots, the same mistake changes nothing at all.

The mesh comparison is now needed three times, so I put it in one local lambda that takes the mapping from a sample to its place before the operation: (5 - I, J) for ReverseU, (I, 5 - J) for ReverseV and (J, I) for SwapUV. I sample 6 by 6 instead of 6 by 5, so that the swapped grid has the same size and can be compared index by index. I could have checked the knot values directly, but that would tie the test to how the knots are mirrored, whereas the comment in the test speaks of keeping the shape. Each failure names the operation and the sample.

The periodic surface has no parameter range, so it still gets no mesh and relies on the knot type and the net points, which I now check after ReverseV and SwapUV as well. The round trip through SavedText, the single undo step and the absence of dialogs stay as they are. The swap checks run inside the function given to ExpectOneUndoStep, because that is where the swapped state is already inspected. Sampling there should not disturb the undo comparison, since the knots are already in ascending order and refreshing them has nothing to alter.

@@ -272,13 +272,25 @@
         S.KnotType = ktNonUniform;
         const double U[] = {0, 0, 0, 0, 0.2, 1, 1, 1, 1};
         for (int I = 1; I <= 9; ++I) S.SetKnotU(I, U[I - 1]);
-        for (int I = 1; I <= S.NumV() + S.OrderV(); ++I) S.SetKnotV(I, I <= 4 ? 0 : 1);
+        S.SetOrderV(3);
+        const double V[] = {0, 0, 0, 0.25, 1, 1, 1};
+        for (int I = 1; I <= 7; ++I) S.SetKnotV(I, V[I - 1]);
         S.MinUParameter = S.MinVParameter = 0;
         S.MaxUParameter = S.MaxVParameter = 1;
     };
-    // Knots 0, 0.2, 1 are not symmetric: only a reversal of the knots as well keeps the shape.
+    // Knots 0, 0.2, 1 in u and 0, 0.25, 1 in v are not symmetric: only a reversal of the knots as well
+    // keeps the shape.
     const auto Near = [](const TRPoint& A, const TRPoint& B) {
         return std::abs(A.X - B.X) < 1e-9 && std::abs(A.Y - B.Y) < 1e-9 && std::abs(A.Z - B.Z) < 1e-9;
+    };
+    // Sample (I, J) of S must lie where Was, sampled before the operation, has its sample From(I, J).
+    const auto ExpectShape = [&Near](TBSplineSurface& S, const TMesh& Was, const auto& From, const char* Operation) {
+        const std::unique_ptr<TMesh> Now = S.CreateMeshSized(6, 6);
+        for (int I = 0; I < 6; ++I)
+            for (int J = 0; J < 6; ++J) {
+                const std::pair<int, int> At = From(I, J);
+                EXPECT_TRUE(Near(Now->Point(I, J), Was.Point(At.first, At.second))) << Operation << " " << I << " " << J;
+            }
     };
     for (const bool Periodic : {true, false}) {
         Doc.Clear();
@@ -287,24 +299,24 @@
         Periodic ? MakePeriodic(S->Surface()) : Custom(S->Surface());
         const TKnotType Type = S->Surface().KnotType;
         const std::string Saved = SavedText(Doc);
-        const std::unique_ptr<TMesh> Shape = Periodic ? nullptr : S->Surface().CreateMeshSized(6, 5);
+        const std::unique_ptr<TMesh> Shape = Periodic ? nullptr : S->Surface().CreateMeshSized(6, 6);
         S->ReverseU();
         EXPECT_EQ(S->Surface().KnotType, Type);
         EXPECT_TRUE(Near(S->Surface().Point(0, 1), *MakeSurf(5, 4)->Surface().Point(4, 1).Clone()));
-        if (Shape) {
-            const std::unique_ptr<TMesh> Reversed = S->Surface().CreateMeshSized(6, 5);
-            for (int I = 0; I < Shape->NumU(); ++I)
-                for (int J = 0; J < Shape->NumV(); ++J)
-                    EXPECT_TRUE(Near(Reversed->Point(I, J), Shape->Point(Shape->NumU() - 1 - I, J))) << I << " " << J;
-        }
+        if (Shape) ExpectShape(S->Surface(), *Shape, [](int I, int J) { return std::pair<int, int>(5 - I, J); }, "ReverseU");
         S->ReverseU();
         S->ReverseV();
+        EXPECT_EQ(S->Surface().KnotType, Type);
+        EXPECT_TRUE(Near(S->Surface().Point(1, 0), *MakeSurf(5, 4)->Surface().Point(1, 3).Clone()));
+        if (Shape) ExpectShape(S->Surface(), *Shape, [](int I, int J) { return std::pair<int, int>(I, 5 - J); }, "ReverseV");
         S->ReverseV();
         EXPECT_EQ(SavedText(Doc), Saved);
         ExpectOneUndoStep(Doc, "flip", [&] {
             S->SwapUV();
             EXPECT_EQ(S->Surface().KnotType, Type);
             EXPECT_EQ(S->Surface().NumU(), 4);
+            EXPECT_TRUE(Near(S->Surface().Point(3, 1), *MakeSurf(5, 4)->Surface().Point(1, 3).Clone()));
+            if (Shape) ExpectShape(S->Surface(), *Shape, [](int I, int J) { return std::pair<int, int>(J, I); }, "SwapUV");
         });
         EXPECT_TRUE(Scope.Dialogs.Shown.empty());
     }
